The GB28181 snapshot tests cover a camera whose first key-frame request is refused, but not one whose frame is already there. Please cover that case too: the frame comes back for the right channel and no stream is started, since needless starts burden the camera.

The GB28181 case sets up "gb-frame" with one failure, so the first ask finds nothing. It then checks that the POST answers 200 with that frame and that gb_->calls.plays holds exactly one entry. This pins down that a stream is started, but not that the missing frame is the reason. A route that called Play on every request, whatever its first ask for a frame found, and then asked again would also record one play here and return the same image.

The counterpart is a channel whose frame is ready at the first ask. I give one device two channels, 34020000001310000001 and 34020000001310000002, store a different frame under each stream name with no failures, and POST to both snapshot routes. Two channels cost little more than one, and they also show that each answer carries its own channel's picture: "frame-one" for the first and "frame-two" for the second. A route that mixed up the stream names of one device would fail on the image comparison.

The number of asks is worth checking as well, and frames_.Asked() already provides it, so the stand-in server needs no new bookkeeping. In the existing case the count must be 2 after the first POST: the refused ask, then the one that succeeds after the start. In the new case it must also be 2, but there it is one ask per channel. An always-starting route passes the present checks with one play, whereas the new case would see two plays where it expects an empty list.

I place the count in the existing case directly after the image check, before the second round of refusals adds more asks. The plays list is read under gb_->calls.mu, as the existing case does. I leave out the answer's type field, because the point here is which frame is returned and whether a stream starts. The expectations rest on the route asking for the frame before it starts anything, which the existing case's setup implies but does not prove by itself.

@@ -183,6 +183,7 @@
   Reply r = Do("POST", "/channels/" + ch.ID + "/snapshot", "");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["img"], B64("gb-frame"));
+  EXPECT_EQ(frames_.Asked().size(), 2u);  // the refused ask, and the one after the start
   {
     std::lock_guard l(gb_->calls.mu);
     ASSERT_EQ(gb_->calls.plays.size(), 1u);
@@ -194,6 +195,25 @@
   EXPECT_EQ(f.status, 400);
   EXPECT_EQ(f.body["reason"], "ErrBadRequest");
   EXPECT_EQ(f.body["details"], json::array({"没有找到关键帧"}));
+}
+
+TEST_P(SnapshotRoutesTest, AGB28181StreamIsNotStartedWhenItsFrameIsThere) {
+  auto d = PutDevice("34020000001320000001", "GB28181");
+  auto one = PutChannel(d, "34020000001310000001");
+  auto two = PutChannel(d, "34020000001310000002");
+  SetFrame(one.GetStreamName(), "frame-one");
+  SetFrame(two.GetStreamName(), "frame-two");
+  struct Case {
+    std::string id, frame;
+  } cases[] = {{one.ID, "frame-one"}, {two.ID, "frame-two"}};
+  for (const auto& tc : cases) {
+    Reply r = Do("POST", "/channels/" + tc.id + "/snapshot", "");
+    ASSERT_EQ(r.status, 200) << tc.id << r.raw;
+    EXPECT_EQ(r.body["img"], B64(tc.frame)) << tc.id;
+  }
+  EXPECT_EQ(frames_.Asked().size(), 2u);  // one ask per channel
+  std::lock_guard l(gb_->calls.mu);
+  EXPECT_TRUE(gb_->calls.plays.empty());
 }
 
 TEST_P(SnapshotRoutesTest, ChannelIdsAreCheckedBeforeAnyFileIsRead) {
